When a folder does not answer in time while the waiting files are listed, the abandoned look still works through the folder's remaining files once it answers again, though nobody uses the result. It should end after the file in progress, so the folder can be looked at again sooner.

FolderLook::look goes through names one at a time with fstatat, and its loop stops only when the names run out or the descriptor could not be opened. When a look is not answered in time, prune_waiting_files prints the "[watcher] ..." line and keeps the look in unanswered_looks_. Nothing tells the look that its caller has gone. I believe the folder is passed over for as long as that look has not set ended, so with many waiting files the list can keep showing files that are gone well after the folder has recovered. For files with a stored record, the look probably also reads file contents for an answer that is thrown away.

I want the caller to tell the look that it has been left, and the look to check this before each name. Using the late answer instead is tempting, but it may be out of date: a file that came back in the meantime could be dropped from the list. Reading the part of gone finished by the time limit is no better, because the look's thread may still be writing to that vector<bool>. An atomic flag avoids both problems, and a single load per name costs little next to fstatat.

Take the names a.pdf, b.pdf and c.pdf, all still present and without records, where fstatat on a.pdf blocks past the limit and then succeeds. At present the look goes on to b.pdf and c.pdf before it sets ended. With the flag it finishes a.pdf, stops, and sets ended with gone holding false, true, true. The last two flags are only the initial values from assign, so the comment on gone has to say that a left look's answer does not count. If the open itself was blocked, the look ends without looking up any name.

A system call that is still blocked cannot be interrupted this way, so such a look stays pending as before. There is also a cost: for a folder that is merely slow, a later listing may start a fresh look, and wait for it, earlier than it does now. I accept that, since the same wait would come anyway once the old look had finished. A test needs a file system that holds one lookup and then releases it. It should check that no further names are looked up, that no file is dropped from the list by the left look, and that the next listing after the look has ended removes the files that are really gone.

@@ -137,8 +137,15 @@
   std::vector<std::string> names;
   // The store's records of the files, or nothing when the store could not be read.
   std::optional<std::vector<std::optional<std::string>>> recorded;
-  std::vector<bool> gone;  // the look's answer, one flag for each name
+  // The look's answer, one flag for each name. It counts only when the look was not left:
+  // the names that a left look did not come to keep the flag they began with.
+  std::vector<bool> gone;
   std::atomic<bool> ended = false;
+  std::atomic<bool> left = false;  // set by leave()
+
+  // Nobody waits for the answer any more: the look ends after the file in progress, so
+  // that a folder that answers again can be looked at anew without waiting for the rest.
+  void leave() { left = true; }
 
   // Gone: a file whose metadata can no longer be read (links followed), and one the
   // program placed or restored that still has the recorded content. A file whose lookup
@@ -149,6 +156,7 @@
     // O_PATH asks no permission of the folder itself, as a look by full path asks none.
     const common::UniqueFd descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (size_t i = 0; descriptor && i < names.size(); ++i) {
+      if (left) break;
       struct stat status {};
       if (::fstatat(descriptor.get(), names[i].c_str(), &status, 0) != 0) continue;
       gone[i] = false;
@@ -367,6 +375,8 @@
       continue;
     }
     fmt::print(stderr, "[watcher] {}\n", common::folder_does_not_answer(looks[i]->folder));
+    // Its answer would be out of date by the next call, which looks again once it ended.
+    looks[i]->leave();
     unanswered_looks_.emplace(looks[i]->folder, looks[i]);
   }
   listed.reserve(groups.size());
